The tests for saving onto a full or read-only disk end at the failure. They check that the old file survives and that the error is reported, but not that the user's edits are still in memory, nor that a later save works. That is what the user depends on next. Cover the way out: the project is intact after a failed save, it can be saved to a healthy disk after either fault, later saves go there, and on a full disk a project cut down to fit saves to its own file. Existing checks must stay.

The tests here stop at the moment of failure. After the failing Save, the checks compare the emitted signal, the bytes of the old file, the disk's entries, the history and the first recent file. Each of these says that nothing outside the core was damaged. None of them looks at the records that the user was trying to save.

That is a real gap, because a failed save is only harmless if the edits survive it. A core that reported the error correctly and then put the old stations back into listOfStations would pass these comparisons of the file, the entries and the history. The Save as test has the same limit: its loop ends at QVERIFY(core.newProject), and the function ends with the loop. Nothing there goes on to a save that succeeds.

The cheapest sharpening is in the first test. It already has a document value, the serialized project that the save should have written, so I can serialize core.listOfStations and core.listOfGroups again after the failure and compare the two. Comparing bytes covers every field that the project file holds, which is exactly what the user would lose. Kit::sameStations would also work, but it would need a second copy of the records and would leave the groups to another call.

The Save as test needs the same value, so I take it right after the stations are set and compare inside the loop, once per failed target. I also check that projectFilePath() is empty there. The project has never been saved, and AppCore documents that path as empty for a new project. If a failed target were remembered, a later plain Save would go straight back to the broken disk.

After that loop, the natural next step is the one a user takes: choose a folder on another disk. The test's working directory is healthy, because only the disk folder below it has the small file system. Saving to healthy.json there should emit no projectSaveFailed, write the document, put that file first in the recent files, create the history and clear newProject. This runs for every row of the test, including the Russian ones, without any extra data.

A project that was opened from a file is a different case, because it already has a current file and a saved copy, so it gets a test of its own. It loads site.json from the small disk, replaces the stations and groups with a site of 60 stations, lets Save fail and then saves elsewhere. I include groups deliberately: the small sites have none, since the builder makes one group per ten stations, whereas 60 stations bring six groups. The file written elsewhere must therefore contain both kinds of record.

In that test the recent files must start with the new file followed by the old one, since the list keeps the most recent first. I compare only the first two entries, because the rest of the list is not what this test is about. I also avoid stating the whole historyOfFiles signal: with only two files known, its remaining argument is a detail that I would have to guess. Watching projectSaveFailed alone says what matters, namely that this save reported no failure.

One more step belongs there. After the Save as, a plain Save must go to the new file. I change the project to five stations with one key each, clear the groups and save without a name. Then elsewhere.json must hold the new document while site.json still holds the old one. If the core kept the broken disk as its target, this is where it would show, and the old file on that disk would be the wrong place to look for the latest work.

The other way out concerns only a full disk: the project becomes small enough, and Save goes to the same file. I considered filling the disk and then freeing room by deleting the filler, but fill() belongs to the support class, and the name of what it leaves on the disk is not something a test should rely on. Shrinking the project needs no filler at all, because the 60-station document alone exceeds diskBytes, which is 64 * 1024, and the test asserts this.

That test also catches something that the entries comparison cannot. On Linux a temporary file can have no name, or can be unlinked while it is still open, and it then takes room without appearing in a directory listing. If a failed save left such a file open, disk.entries() would be unchanged, yet the next save could run out of space. So I let the large save fail three times and then save the small project. The success shows that the failures did not use up the disk.

The numbers leave enough margin. The small project has 3 stations with 5 keys each, and the test asserts that its document is below 16 * 1024 bytes. The file it replaces has 3 stations with 4 keys each, so it is smaller still. Even when both are on the disk at once during the replacement, they take less than 32 KiB of the 64 KiB. I also assert that the new document differs from the old one, since otherwise the final comparison could pass without anything having been written.

Two inputs show the difference. For a full disk and 60 stations, the present checks confirm the report "No space left on device" and the old bytes in site.json, and then finish with the recent file and the closing question. With the new test, the same failure is followed by a save to elsewhere.json that must hold all 60 stations and their groups. For a new project of 3 stations on a read-only disk, the Save as test now ends with newProject true after both failed targets; afterwards it goes on to healthy.json and expects newProject to be false.

The new tests expect the same critical message as the first one, so I move its text into expectNotWritten beside breakDisk and use it in the first test too, with the wording unchanged. A second helper, closingSignals, records only closeMainWindow and windowChangesBeforeSave while checkChanges(true) runs. Both new tests end with it and expect closeMainWindow(), which shows that the saved project no longer counts as changed. The regular expression in the Save as loop stays as it is, because the exact reason is already compared through the signal.

This needs no change outside the tests. I expect the core to pass as it stands, because every expectation follows from what AppCore documents about its fields or from what the existing cases already establish for a normal save. The comment at the top should also say that the way out of a failure is covered, so that a reader knows the scope without going through the cases.

@@ -2,7 +2,9 @@
 // tmpfs, so the write stops half-way) and a read-only one, both mounted in a
 // mount namespace of this test alone. The old file stays as it was, the
 // failure is reported, and the project still counts as unsaved; a "history"
-// that cannot be written costs only the list of the next run.
+// that cannot be written costs only the list of the next run. Nor is the work
+// lost: after the failure the project saves to a healthy disk, or to its own
+// file again once it fits.
 #include "AppCore.h"
 #include "Builders.h"
 #include "Files.h"
@@ -45,6 +47,21 @@
     return !fill || disk.fill();
 }
 
+// The next save logs that the project was not written to `path`, and why.
+void expectNotWritten(const QString &path, const QString &reason)
+{
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Something went wrong: the project was not written "
+                                                                  "to %1: %2").arg(path, reason)));
+}
+
+// What closing the window leads to: the end, or the question about changes.
+QStringList closingSignals(AppCore &core)
+{
+    SignalLog log(&core, {"closeMainWindow", "windowChangesBeforeSave"});
+    core.checkChanges(true);
+    return log.entries;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -61,6 +78,9 @@
     void saveFailingHalfWayKeepsTheOldFile();
     void saveAsOntoABrokenDiskChangesNothing_data();
     void saveAsOntoABrokenDiskChangesNothing();
+    void saveAsElsewhereAfterAFailedSave_data();
+    void saveAsElsewhereAfterAFailedSave();
+    void saveAgainOnceTheProjectFits();
     void unwritableHistoryChangesNothingElse_data();
     void unwritableHistoryChangesNothingElse();
 
@@ -145,11 +165,11 @@
 
     SignalLog log(&core);
     const Language language(russian);
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Something went wrong: the project was not written "
-                                                                  "to %1: %2").arg(path, reason)));
+    expectNotWritten(path, reason);
     core.saveListOfStationAndGroupsQJson();
 
     QCOMPARE(log.entries, QStringList{QStringLiteral("projectSaveFailed(%1, %2)").arg(path, reason)});
+    QCOMPARE(serializeProjectDocument(core.listOfStations, core.listOfGroups), document); // the edits are kept
     QCOMPARE(readFile(path), old);
     QCOMPARE(disk.entries(), entries); // no temporary file left behind
     QCOMPARE(readFile(QStringLiteral("history")), history);
@@ -182,6 +202,7 @@
 
     AppCore core;
     core.listOfStations = Kit::site(stationCount, large ? 32 : 5).stations;
+    const QByteArray document = serializeProjectDocument(core.listOfStations, {});
     const QStringList recent = core.listOfRecentFiles;
     const Language language(russian);
     for (const QString &target : {existing, disk.file(QStringLiteral("new.json"))}) {
@@ -194,7 +215,96 @@
         QCOMPARE(core.listOfRecentFiles, recent);
         QVERIFY(!QFile::exists(QStringLiteral("history")));
         QVERIFY(core.newProject);
+        QVERIFY(core.projectFilePath().isEmpty());
+        QCOMPARE(serializeProjectDocument(core.listOfStations, core.listOfGroups), document);
     }
+
+    // A healthy disk takes the same project.
+    const QString healthy = QDir::current().absoluteFilePath(QStringLiteral("healthy.json"));
+    SignalLog log(&core, {"projectSaveFailed"});
+    core.saveListOfStationAndGroupsQJson(healthy);
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(readFile(healthy), document);
+    QCOMPARE(core.listOfRecentFiles.value(0), healthy);
+    QVERIFY(QFile::exists(QStringLiteral("history")));
+    QVERIFY(!core.newProject);
+}
+
+void TestProjectFileFaults::saveAsElsewhereAfterAFailedSave_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk full") << Fault::Full << QStringLiteral("No space left on device");
+    QTest::newRow("read-only") << Fault::ReadOnly << QStringLiteral("Read-only file system");
+}
+
+void TestProjectFileFaults::saveAsElsewhereAfterAFailedSave()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    Disk disk(QStringLiteral("disk"));
+    QVERIFY2(disk.isValid(), qPrintable(disk.error()));
+    const QString path = disk.file(QStringLiteral("site.json"));
+    const QByteArray old = serializeProjectDocument(Kit::site(3, 4).stations, {});
+    QVERIFY(writeFile(path, old));
+
+    AppCore core;
+    core.loadListOfStationAndGroupsQJson(path);
+    const ProjectDocument edited = Kit::site(60); // with groups
+    core.listOfStations = edited.stations;
+    core.listOfGroups = edited.groups;
+    const QByteArray document = serializeProjectDocument(edited.stations, edited.groups);
+    QVERIFY(document.size() > diskBytes);
+    QVERIFY2(breakDisk(disk, fault, false), qPrintable(disk.error()));
+    expectNotWritten(path, reason);
+    core.saveListOfStationAndGroupsQJson();
+
+    const QString elsewhere = QDir::current().absoluteFilePath(QStringLiteral("elsewhere.json"));
+    SignalLog log(&core, {"projectSaveFailed"});
+    core.saveListOfStationAndGroupsQJson(elsewhere);
+    QCOMPARE(readFile(elsewhere), document);
+    QCOMPARE(core.projectFilePath(), elsewhere);
+    QCOMPARE(core.listOfRecentFiles.mid(0, 2), (QStringList{elsewhere, path}));
+
+    // From now on Save goes there, not back to the broken disk.
+    core.listOfStations = Kit::site(5, 1).stations;
+    core.listOfGroups.clear();
+    core.saveListOfStationAndGroupsQJson();
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(readFile(elsewhere), serializeProjectDocument(core.listOfStations, {}));
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(closingSignals(core), QStringList{"closeMainWindow()"});
+}
+
+void TestProjectFileFaults::saveAgainOnceTheProjectFits()
+{
+    Disk disk(QStringLiteral("disk"));
+    QVERIFY2(disk.isValid(), qPrintable(disk.error()));
+    const QString path = disk.file(QStringLiteral("site.json"));
+    const QByteArray old = serializeProjectDocument(Kit::site(3, 4).stations, {});
+    QVERIFY(writeFile(path, old));
+
+    AppCore core;
+    core.loadListOfStationAndGroupsQJson(path);
+    core.listOfStations = Kit::site(60).stations;
+    QVERIFY(serializeProjectDocument(core.listOfStations, {}).size() > diskBytes);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        expectNotWritten(path, QStringLiteral("No space left on device"));
+        core.saveListOfStationAndGroupsQJson();
+        QCOMPARE(readFile(path), old);
+    }
+
+    // The failed saves gave their room back, also what no listing would show
+    // (an open file without a name): a project that fits is written.
+    core.listOfStations = Kit::site(3, 5).stations;
+    const QByteArray document = serializeProjectDocument(core.listOfStations, {});
+    QVERIFY(document.size() < 16 * 1024);
+    QVERIFY(document != old);
+    SignalLog log(&core, {"projectSaveFailed"});
+    core.saveListOfStationAndGroupsQJson();
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(readFile(path), document);
+    QCOMPARE(closingSignals(core), QStringList{"closeMainWindow()"});
 }
 
 void TestProjectFileFaults::unwritableHistoryChangesNothingElse_data()
